In the search and expansion recorders, some reports complete something recorded just before: the length of an overlong line, the answer to a reference, and the second report of a file that fails after delivering lines. Today each of these finds the earlier record with its own emptiness check and its own access to the last element, and the loop in trail() mixes choosing the file steps with the rule for repeated reports. Please state each of these rules once, so that the three places cannot drift apart. Recorded steps, references and trails must stay exactly as they are.

Three places in this code do the same thing in three different spellings. line_too_long tests !steps_.empty() and then reads steps_.back() twice, once for its kind and once to store the length. reference_found returns early on references_.empty() and then binds references_.back(). The loop in trail() tests !trail.empty() next to the flag again and then assigns to trail.back(). All three mean "the latest record, if there is one", but a reader has to recognise that separately each time.

The loop in trail() has a second problem, because it carries two jobs at once. It skips every step whose kind is not FILE, and it also decides whether a file step replaces the last entry or becomes a new one. The second decision rests on a rule about FileAttempt alone: the outcome is UNREADABLE and lines_read is greater than 0. That rule says nothing about steps, yet it is written through step.file and sits between two comments in the middle of the loop body.

I want one small file-local template, latest, that returns a pointer to the last element of a vector, or null when the vector is empty. A pointer fits because in all three places the absence of a record is an ordinary case with its own outcome: line_too_long and reference_found do nothing, and trail() appends. It has to be a template because the element types differ: SearchStep, FileAttempt and ExpandedReference. Putting it in an unnamed namespace means that no header has to declare it.

For the trail I give the rule a name, reported_again, and move the replace-or-append decision into add_to_trail. The loop then only selects the FILE steps and passes each attempt on. The comment with the example of 12 lines moves along with the decision it explains, since it would be misplaced in a loop that no longer contains that decision.

I did consider letting trail() drop the last entry with pop_back and then always push the new one. That is shorter, and it gives the same list. It would, however, keep a separate emptiness check in the trail, which is the repetition I want to remove. Replacing the entry through the pointer from latest also says more directly that the later report takes the place of the earlier one. Another route would be to merge repeated files already in file_tried, but then the recorded steps would change, and steps are meant to be kept in call order.

Take an example with two file steps: the first is READ, the second is UNREADABLE with lines_read 12. Under the present lines, again is false for the first, so it is pushed; for the second, again is true and the trail is not empty, so trail.back() is overwritten. The result is one entry, UNREADABLE with 12 lines. Under the new lines, reported_again is false for the first attempt, so earlier is null and the attempt is pushed. For the second, latest returns the address of that entry and the assignment replaces it, which gives the same single entry. If the second attempt has lines_read 0, both versions append it and the trail has two entries.

The edge case to protect is an UNREADABLE attempt with lines_read 12 as the very first file step. Today again is true but the trail is empty, so the attempt is pushed. In add_to_trail the condition calls latest on an empty trail, gets null, and takes the push_back branch as well. Nothing is lost, and back() is never called on an empty vector.

The other two callers of latest keep their conditions too. When the last step is a MATCH, line_too_long stores the length in it; when the last step has any other kind, or there are no steps, the length is dropped as the comment there already says. The lookup engine calls line_too_long only for a value or an environment string that is too long, and it ignores any result, so it sees no difference. In reference_found, an empty references_ still means an immediate return, and otherwise found, value and origin are written to the same element in the same order.

The pointer from latest has a limited lifetime: any append to the vector may reallocate it. In line_too_long and reference_found nothing is appended while the pointer is in use. In add_to_trail the push_back happens only on the branch where the pointer is null, so no stale pointer is ever dereferenced. The comment at the top of the file speaks of callbacks appending steps, so I also want it to say that line_too_long and reference_found complete the latest record instead of adding one.

Existing tests already feed a recorder a read attempt followed by a failed one and compare trails, and they should pass unmodified. What is worth pinning down is the pair of boundaries: lines_read 0 against a positive count, and a repeated report with nothing before it. A check that line_too_long after a step other than a match leaves every length at 0 would cover the remaining branch, as would reference_found on a fresh recorder leaving references() empty.

@@ -1,6 +1,7 @@
 /*
  * Records a lookup, or the expansion of a text, as it runs. The callbacks of SearchRecorder append
- * steps in call order, and trail() later condenses the file steps. The two recorders nest: a
+ * steps in call order, and trail() later condenses the file steps. line_too_long and
+ * reference_found add no record: they complete the latest one. The two recorders nest: a
  * search holds the record of its CONFIG_FILES expansion, and an expansion holds the search of its
  * latest reference.
  */
@@ -9,6 +10,33 @@
 #include "config/config_text.h"
 
 namespace config {
+
+namespace {
+
+// The record that a later report completes or replaces: the last one, or null when there is none.
+// Valid only until the next append, which may reallocate the vector.
+template <typename Record>
+Record* latest(std::vector<Record>& records) {
+  return records.empty() ? nullptr : &records.back();
+}
+
+// A file that fails after delivering lines is reported a second time.
+bool reported_again(const FileAttempt& attempt) {
+  return attempt.outcome == FileOutcome::UNREADABLE && attempt.lines_read > 0;
+}
+
+// A file reported as READ, then as UNREADABLE with lines_read 12, keeps one entry, the later one;
+// with lines_read 0 it is appended.
+void add_to_trail(std::vector<FileAttempt>& trail, const FileAttempt& attempt) {
+  FileAttempt* const earlier = reported_again(attempt) ? latest(trail) : nullptr;
+  if (earlier != nullptr) {
+    *earlier = attempt;
+  } else {
+    trail.push_back(attempt);
+  }
+}
+
+}  // namespace
 
 // These four are defaulted here because the header declares SearchRecorder while ExpansionRecorder
 // is still incomplete, and destroying the unique_ptr needs the complete type.
@@ -24,7 +52,8 @@
 
 void SearchRecorder::line_too_long(std::size_t length) {
   // The length belongs to the match just reported; after any other step it is dropped.
-  if (!steps_.empty() && steps_.back().kind == SearchStep::Kind::MATCH) steps_.back().length = length;
+  SearchStep* const step = latest(steps_);
+  if (step != nullptr && step->kind == SearchStep::Kind::MATCH) step->length = length;
 }
 
 SearchStep& SearchRecorder::add(SearchStep::Kind kind) {
@@ -52,16 +81,7 @@
 std::vector<FileAttempt> SearchRecorder::trail() const {
   std::vector<FileAttempt> trail;
   for (const SearchStep& step : steps_) {
-    if (step.kind != SearchStep::Kind::FILE) continue;
-    // A file that fails after delivering lines is reported a second time.
-    const bool again = step.file.outcome == FileOutcome::UNREADABLE && step.file.lines_read > 0;
-    // A file reported as READ, then as UNREADABLE with lines_read 12, keeps one entry, the later
-    // one; with lines_read 0 it is appended.
-    if (again && !trail.empty()) {
-      trail.back() = step.file;
-    } else {
-      trail.push_back(step.file);
-    }
+    if (step.kind == SearchStep::Kind::FILE) add_to_trail(trail, step.file);
   }
   return trail;
 }
@@ -76,11 +96,11 @@
 }
 
 void ExpansionRecorder::reference_found(const ConfigEntry& entry, const LineOrigin& origin) {
-  if (references_.empty()) return;
-  ExpandedReference& reference = references_.back();
-  reference.found = true;
-  reference.value = text_of(entry.value);
-  reference.origin = origin;
+  ExpandedReference* const reference = latest(references_);
+  if (reference == nullptr) return;
+  reference->found = true;
+  reference->value = text_of(entry.value);
+  reference->origin = origin;
 }
 
 // Nothing to store: found is still false from reference_started.
